The DataDir tests leave several documented promises unchecked. No test points APPDATA at a folder, so its place after XDG_DATA_HOME and HOME could break unnoticed. Ensure is tried only with an override, and a blocking file that "must not be touched" is checked for its type, not its contents. Please cover the APPDATA fallback, Ensure with folders named by the environment, recovery once a blocking file is gone, Path creating nothing, Persist leaving files alone, and Path called while another thread changes the override. Players' saves depend on all of these.

The header for DataDir promises a fixed order: the override, then XDG_DATA_HOME, then HOME, then APPDATA, and finally a folder under the current one. The table in FollowsTheXdgRules describes each environment with only xdg and home, and its loop sets only those two variables. APPDATA therefore keeps whatever value the process inherited. In these rows that does no harm, because XDG_DATA_HOME or HOME always gives an answer first, but it also means that the fourth step of the order is never exercised there.

The remedy is to make APPDATA a field of EnvCase and to set it in the loop beside the other two. I give it the same value, /data/roaming, in every row, including those where a better variable should win. A row that expects /home/pip/.local/share/pomelade then also proves that APPDATA does not jump ahead of HOME. If APPDATA were unset in those rows, they would say nothing about the order of the two.

Take the row with XDG_DATA_HOME set to relative/xdg, HOME unset and APPDATA set to /data/roaming. The present table cannot express it, since every row has /home/pip for HOME and there is nowhere to put the third value. With the new field the expected path is /data/roaming/pomelade. This follows from two things already established: a relative XDG_DATA_HOME counts as unset, and APPDATA comes next once HOME is missing too.

I also want a row where XDG_DATA_HOME is /data/xdg and HOME is unset, because nothing in the present rows shows that the first variable is enough without the second. The failure text has to grow with the table. Today it prints only XDG_DATA_HOME, and several rows will now share the same value for it, so the message should print all three variables to identify the row that failed.

I stay away from two neighbouring cases. The present rows do not settle what an empty or relative HOME or APPDATA should do, and the header only spells out the order. A test that asserted either would be inventing a rule instead of checking one. The same caution applies to the warning for the last fallback: the header mentions it, but not how often it is logged, so I do not count it.

The next weakness is in the test for Ensure. Its comment says that a file in the way must not be touched, yet the closing check is only that blocker is still a regular file. Suppose Ensure opened that file for writing and truncated it. The file would go from "mine" to empty, is_regular_file would still be true, and the test would pass. Comparing the contents with "mine" catches this case, and it is the case that would cost somebody their data.

The same reasoning applies to the second Ensure call, the one marked as already there. It proves that the call returns true, but not that the folder's contents survive. An implementation that removed the folder and made it again would satisfy the present lines. Writing a small save.txt before the call and reading it back afterwards closes that gap. Since several tests need to write and read a short text, two small static helpers in the fixture, WriteText and ReadText, are worth having.

The failure path should end with a recovery. When the loop finishes, the override is still blocker/pomelade and Ensure has just returned false. If the test removes the file and calls Ensure again, the folder should appear and no new error should be logged, because the header says that Ensure creates the folder when it is missing. This pins down that a failure is not remembered, which matters to a player who clears the obstacle while the game is still running. I clear m_Errors first, as the loop leaves one message in it.

Ensure also deserves a test with no override at all, since that is how an ordinary start most likely reaches it. I point each variable in turn at a folder under m_Dir, with the other two unset, and expect the matching folder on disk. For HOME this means that the missing .local and share folders are created along the way. Keeping everything under m_Dir means that no real home folder is written to.

That test is also a natural place to check that Path does not touch the disk. After the path is compared, and before Ensure runs, the parent of the expected folder must not exist. I check the parent because creating just the parents would be a side effect too, and a check on the last component alone would miss it. The path comparison is an ASSERT, so that Ensure is not called when the path is wrong and might lie outside the temporary folder. The override test gets a similar check on custom, and a second override there shows that the later one simply replaces the earlier one.

Persist is documented as doing nothing on a desktop, because the files are already on the disk. These tests rely on unistd.h and real folders, so the desktop behaviour is the one to state. Calling Persist before the folder exists must not create it, and calling it after a save is written must leave the text as it was, with no error logged. I leave the browser's copying and retrying alone, since it needs a storage layer that this fixture does not have.

The last promise is that DataDir is safe to call from any thread. I use four readers that call Path while the main thread switches the override between two absolute folders of different length. Every answer must equal one of the two. Each reader counts wrong answers in its own int, and the check runs after the join, so the test adds no shared state of its own. I avoid changing environment variables there, because setenv racing with getenv would be a fault of the test itself. Such a test cannot prove the absence of a race, but it can expose a torn path, and it gives a thread sanitizer something to examine.

Little else has to change. The fixture's kVariables already contains APPDATA, so the new values are covered by the same list of saved variables. The new code needs the standard headers for std::istreambuf_iterator and std::thread, while the matcher for the reader counts comes from gmock, which the Ensure test already uses. I keep the existing test names, in case somebody filters on them, and each existing check stays at least as strict as it is.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Lifetime.h"
@@ -62,6 +64,14 @@
         }
     }
 
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "HOME", "APPDATA"};
     std::vector<std::optional<std::string>> m_Saved;
     fs::path m_Dir;
@@ -73,20 +83,30 @@
     // to an empty string.
     std::optional<std::string> xdg;
     std::optional<std::string> home;
+    std::optional<std::string> appdata;
     fs::path expected;
 };
 
 TEST_F(DataDirTest, FollowsTheXdgRules) {
+    // APPDATA is set in every row, so the rows that expect another folder also show that it
+    // comes last.
     const EnvCase cases[] = {
-        {"/data/xdg", "/home/pip", "/data/xdg/pomelade"},
-        {std::nullopt, "/home/pip", "/home/pip/.local/share/pomelade"},
-        {"", "/home/pip", "/home/pip/.local/share/pomelade"},              // empty counts as unset
-        {"relative/xdg", "/home/pip", "/home/pip/.local/share/pomelade"},  // so does a relative path
+        {"/data/xdg", "/home/pip", "/data/roaming", "/data/xdg/pomelade"},
+        {"/data/xdg", std::nullopt, "/data/roaming", "/data/xdg/pomelade"},
+        {std::nullopt, "/home/pip", "/data/roaming", "/home/pip/.local/share/pomelade"},
+        // An empty XDG_DATA_HOME counts as unset, and so does a relative path.
+        {"", "/home/pip", "/data/roaming", "/home/pip/.local/share/pomelade"},
+        {"relative/xdg", "/home/pip", "/data/roaming", "/home/pip/.local/share/pomelade"},
+        {std::nullopt, std::nullopt, "/data/roaming", "/data/roaming/pomelade"},
+        {"relative/xdg", std::nullopt, "/data/roaming", "/data/roaming/pomelade"},
     };
     for (const EnvCase& c : cases) {
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", c.home);
-        EXPECT_EQ(DataDir::Path(), c.expected) << "XDG_DATA_HOME=" << c.xdg.value_or("<unset>");
+        Set("APPDATA", c.appdata);
+        EXPECT_EQ(DataDir::Path(), c.expected) << "XDG_DATA_HOME=" << c.xdg.value_or("<unset>")
+                                               << " HOME=" << c.home.value_or("<unset>")
+                                               << " APPDATA=" << c.appdata.value_or("<unset>");
     }
 }
 
@@ -105,6 +125,11 @@
     Set("XDG_DATA_HOME", "/data/xdg");
     DataDir::SetOverride(m_Dir / "custom");
     EXPECT_EQ(DataDir::Path(), m_Dir / "custom");
+    EXPECT_FALSE(fs::exists(m_Dir / "custom"));  // creating it is left to Ensure
+
+    // A later override replaces the earlier one.
+    DataDir::SetOverride(m_Dir / "other");
+    EXPECT_EQ(DataDir::Path(), m_Dir / "other");
 
     DataDir::SetOverride({});
     EXPECT_EQ(DataDir::Path(), "/data/xdg/pomelade");
@@ -127,11 +152,14 @@
     DataDir::SetOverride(m_Dir / "a" / "b" / "pomelade");
     EXPECT_TRUE(DataDir::Ensure());
     EXPECT_TRUE(fs::is_directory(m_Dir / "a" / "b" / "pomelade"));
+    const fs::path save = m_Dir / "a" / "b" / "pomelade" / "save.txt";
+    WriteText(save, "slot one");
     EXPECT_TRUE(DataDir::Ensure());  // already there
+    EXPECT_EQ(ReadText(save), "slot one");
     EXPECT_TRUE(m_Errors.empty());
 
     // A file in the way stops even root; it must not be touched.
-    std::ofstream(m_Dir / "blocker") << "mine";
+    WriteText(m_Dir / "blocker", "mine");
     // The first path is itself a file; the second needs a folder inside that file. Both must fail
     // with exactly one error that names the path, which is why the list is cleared each round.
     for (const fs::path& path : {m_Dir / "blocker", m_Dir / "blocker" / "pomelade"}) {
@@ -142,6 +170,68 @@
         EXPECT_THAT(m_Errors[0], ::testing::HasSubstr(path.string()));
     }
     EXPECT_TRUE(fs::is_regular_file(m_Dir / "blocker"));
+    EXPECT_EQ(ReadText(m_Dir / "blocker"), "mine");
+
+    // The failure is not remembered: once the file is gone, the same override works.
+    m_Errors.clear();
+    fs::remove(m_Dir / "blocker");
+    EXPECT_TRUE(DataDir::Ensure());
+    EXPECT_TRUE(fs::is_directory(m_Dir / "blocker" / "pomelade"));
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(DataDirTest, EnsureCreatesTheFolderTheEnvironmentNames) {
+    const std::string root = m_Dir.string();
+    const EnvCase cases[] = {
+        {root + "/xdg", std::nullopt, std::nullopt, m_Dir / "xdg/pomelade"},
+        {std::nullopt, root + "/home", std::nullopt, m_Dir / "home/.local/share/pomelade"},
+        {std::nullopt, std::nullopt, root + "/roaming", m_Dir / "roaming/pomelade"},
+    };
+    for (const EnvCase& c : cases) {
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.home);
+        Set("APPDATA", c.appdata);
+        // Stops here on a wrong path, so Ensure never creates a folder outside m_Dir.
+        ASSERT_EQ(DataDir::Path(), c.expected);
+        // Asking for the path creates nothing, not even the parent.
+        EXPECT_FALSE(fs::exists(c.expected.parent_path())) << c.expected;
+        EXPECT_TRUE(DataDir::Ensure()) << c.expected;
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+    }
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(DataDirTest, PersistLeavesTheDiskAsItIs) {
+    const fs::path folder = m_Dir / "pomelade";
+    DataDir::SetOverride(folder);
+    DataDir::Persist();
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(DataDir::Ensure());
+    WriteText(folder / "save.txt", "slot one");
+    DataDir::Persist();
+    EXPECT_EQ(ReadText(folder / "save.txt"), "slot one");
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(DataDirTest, PathIsWholeWhileTheOverrideChanges) {
+    const fs::path first = m_Dir / "first";
+    const fs::path second = m_Dir / "second" / "with" / "a" / "longer" / "name";
+    DataDir::SetOverride(first);
+    // One counter per reader, so the threads share nothing that changes except DataDir itself.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> readers;
+    for (int& count : wrong) {
+        readers.emplace_back([&count, &first, &second] {
+            for (int i = 0; i < 1000; ++i) {
+                const fs::path path = DataDir::Path();
+                if (path != first && path != second) ++count;
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) DataDir::SetOverride(i % 2 == 0 ? second : first);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_THAT(wrong, ::testing::Each(0));
 }
 
 }  // namespace
